The wrapping tests compare only the text of each line, so a layout that breaks correctly but puts a line at the wrong x or baseline, or reports the wrong width, would pass them. Direct alignment checks cover just two layouts, and they leave out the line widths and the first baseline. Please make the grid-font tests check where lines are placed and how large the layout is: for the wrapping cases in each alignment, for text with and without a box, for bold text, and for Text objects whose alignment, box, text or font changes. The existing checks should stay.

The wrapping test lays each case out with GridMetrics and compares lineTexts of the result with the expected strings. That settles where the breaks fall, but a TextLayout carries more: each TextLine has an x, a baseline and a width, and the layout has a total width and height. The table test reads none of those fields, so a mistake in any of them passes every one of its cases.

Placement is checked directly in LinesAlignWithinTheBoxOrTheWidestLine, and only for two layouts of "ab\nabcd". One is centred in a box of 100, where just the two x values are read. The other is aligned right without a box, where the x values, the total size and the second baseline are read. Right alignment inside a box and centring without one are not covered there, and neither are the line widths or the first baseline.

Take "the quick brown fox" in a width of 100. Today the test receives "the quick" and "brown fox" and is satisfied. Both lines are nine code points, so they are 90 wide, and with right alignment they should start at 10 with baselines at 16 and 36. If the second baseline came out as 20, the present check would still pass. With the placement check, the expected value for line 1 is 36 and the test fails on that line.

The grid font makes this cheap to check. Every code point is 10 wide, or 12 in bold, lines are 20 apart and the ascent is 16. From a line's text, its index, the box width and the alignment I can derive everything the layout should report about that line. I put this into one function, expectPlacedOnGrid, which works out the widest line, takes the box or that widest line as the frame, and checks each line against it.

A derived expectation has a weakness: if my rule repeats a misunderstanding in the layout code, both agree and the test says nothing. So I do not rely on it alone. The alignment test becomes a table of cases with positions written out as numbers, which a reader can verify without any formula. The two existing layouts become rows of that table with all their present figures kept: 40 and 30 for the centred lines, 20 and 0 for the right-aligned ones, a width and height of 40, and a second baseline of 36.

The other rows cover what those two leave out. In a box of 100 with right alignment, the lines of 20 and 40 start at 80 and 60. An empty line between two others has width 0, so its centred x is 50, and it still takes its 20 of height, which puts the third baseline at 56. Wrapped text is covered by "one two three" in 80, whose lines are 70 and 50 wide and start at 10 and 30 when aligned right.

One row deserves its own explanation. With no box width but a height of 40, "ab\nabcd\nabcdefgh" keeps two lines, and the third would have been the widest. The header defines the layout's width as that of its widest line, and a dropped line is not one of its lines. The width is therefore 40 and the first line starts at 20, not at 60.

For the wrapping table I prefer a second TEST_P on the same fixture to a Cartesian product of cases and alignments. A product would multiply the test names and change the existing ones. A loop over the three alignments with SCOPED_TRACE still says which alignment failed, and it also shows that alignment does not alter the breaks, because each pass compares the line texts again.

The wrapping table also gains cases near its limits. "one two three" is 130 wide, so it stays whole at 130 and breaks at 120. A height of 39 holds only one line of 20, since the second would end at 40. For bold text, WrapCase gets a flag that defaults to false, so the current rows remain as they are. In bold, "the quick" is 108 wide and no longer fits 100, so every word takes its own line, and "abcdefghij" in 40 breaks after three letters instead of four.

Two bold rows repeat the text and width of existing rows, and names within a suite must be unique. The name generator therefore appends "_bold" for those rows alone, which leaves the names of the other cases alone. PrintTo mentions bold as well, so a failing case can be told from its regular twin in the output.

Text objects need their own test, because the object keeps its layout and has to make it again when something changes. I start with "one two three" aligned right in a box of 80, which should give 10 and 30. Centring it should give 5 and 15. After that I change the box, remove it, set a new text and switch to bold, checking placement after each step. In the last step the lines are 24 and 48 wide, so the shorter one starts at 12.

That test indexes into the lines, so it needs ASSERT_EQ on their number first, and a failed ASSERT returns from the test. The existing object test warns about exactly this, because it restores the earlier metrics in its last line. MetricsInUse already restores them in its destructor, but it is declared further down for the reuse tests. I move it up unchanged and use it in both object tests. The call to setFontMetrics(nullptr) in the older test stays, and the destructor still brings back the metrics that were in use before the test.

The reuse test has a similar gap. It compares x between a layout and its repeat but not baseline, width or the total width, and it discards the layout made with left alignment. In that text "17" ends on a line of its own, since "Salad 17" is 80 wide and the box is 60. Centred, that line starts at 20, whereas every left-aligned line must start at 0. Checking both shows that a kept centred layout is not handed out for a left-aligned request, which the measure count alone shows only indirectly.

Exact comparison of doubles is safe here. The grid's widths are whole numbers, and in every centred case the spare width is even, so halving it gives a whole number too. I keep the width of 75 in the test of overlong words aligned left, where x is 0, and align the 1000-wide layout right, so that its last line of 30 starts at 970. No program code has to change, and the tests with real font files need none of this, because their widths cannot be multiplied out by hand.

@@ -3,8 +3,8 @@
  * Most tests put a simple font in place of the real one, with widths that can be multiplied out by
  * hand, and pass it straight to layoutText or install it with setFontMetrics for Text objects. The
  * metrics in use are shared by the whole process, so a test that replaces them has to put the
- * earlier ones back. Wrapping and cost are run over tables of cases, and the tests of real font
- * files are skipped where the Qt backend is absent.
+ * earlier ones back. Wrapping, alignment and cost are run over tables of cases, and the tests of
+ * real font files are skipped where the Qt backend is absent.
  */
 #include "device/display.h"
 #include "device/render.h"
@@ -35,6 +35,44 @@
     LineMetrics lineMetrics(const Font&) override { return { 16, 4, 20 }; }
 };
 
+// The metrics in use for one test; the earlier ones come back after it.
+struct MetricsInUse {
+    // Installing in the constructor and restoring in the destructor holds even when a failed
+    // ASSERT leaves the test early.
+    explicit MetricsInUse(std::shared_ptr<FontMetrics> m) : previous(setFontMetrics(std::move(m))) {}
+    ~MetricsInUse() { setFontMetrics(previous); }
+    std::shared_ptr<FontMetrics> previous;
+};
+
+const char* alignName(TextAlign align)
+{
+    return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "centre" : "right";
+}
+
+// Checks the place of every line of a layout made with the grid, and the size of the whole. All of
+// it follows from the lines' texts, the box and the alignment; a box width of 0 is no box, and the
+// lines then align within the widest of them.
+void expectPlacedOnGrid(const TextLayout& l, const Font& font, double boxWidth, TextAlign align)
+{
+    GridMetrics grid;
+    double widest = 0;
+    for (const auto& line : l.lines)
+        widest = std::max(widest, grid.advance(font, line.text));
+    EXPECT_EQ(l.width, widest);
+    EXPECT_EQ(l.height, 20 * static_cast<double>(l.lines.size()));
+
+    const double frame = boxWidth > 0 ? boxWidth : widest;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = l.lines[i];
+        const double width = grid.advance(font, line.text);
+        const double spare = frame - width;
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(line.x, align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare);
+        EXPECT_EQ(line.baseline, 20 * static_cast<double>(i) + 16);
+    }
+}
+
 std::vector<std::string> lineTexts(const TextLayout& l)
 {
     std::vector<std::string> out;
@@ -49,6 +87,9 @@
     double width;
     double height;
     std::vector<std::string> lines;
+    bool bold = false;
+
+    Font font() const { return { "system", 14, bold }; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,7 +97,8 @@
 // with its address.
 void PrintTo(const WrapCase& c, std::ostream* os)
 {
-    *os << ::testing::PrintToString(std::string(c.text)) << " in " << c.width << " by " << c.height;
+    *os << ::testing::PrintToString(std::string(c.text)) << " in " << c.width << " by " << c.height
+        << (c.bold ? ", bold" : "");
 }
 
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -67,15 +109,29 @@
 {
     GridMetrics m;
     const WrapCase& c = GetParam();
-    // The default font is not bold, so each code point counts 10: a width of 100 holds ten of
-    // them.
-    EXPECT_EQ(lineTexts(layoutText(m, c.text, {}, c.width, c.height)), c.lines);
+    // Each code point counts 10, or 12 in bold: a width of 100 holds ten of them, or eight.
+    EXPECT_EQ(lineTexts(layoutText(m, c.text, c.font(), c.width, c.height)), c.lines);
+}
+
+TEST_P(TextWrap, PlacesItsLinesInEachAlignment)
+{
+    GridMetrics m;
+    const WrapCase& c = GetParam();
+    for (TextAlign align : { TextAlign::Left, TextAlign::Center, TextAlign::Right }) {
+        SCOPED_TRACE(alignName(align));
+        const TextLayout l = layoutText(m, c.text, c.font(), c.width, c.height, align);
+        // The alignment moves lines and never breaks them elsewhere.
+        EXPECT_EQ(lineTexts(l), c.lines);
+        expectPlacedOnGrid(l, c.font(), c.width, align);
+    }
 }
 
 // "the quick" is 90 wide and fits 100, while adding " brown" would make 150. Spaces at a break are
 // dropped but leading ones stay. A height of 40 keeps two lines of 20 and drops the rest, yet the
-// first line is kept even in a height of 5, and empty text still gives one line. The width is part
-// of the test's name because names within a suite must be unique.
+// first line is kept even in a height of 5, and empty text still gives one line. A line may fill
+// the width exactly: "one two three" is 130 wide. In bold "the quick" is 108 wide and no longer
+// fits 100. The width and the weight are part of the test's name because names within a suite must
+// be unique.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextWrap,
     ::testing::Values(WrapCase { "one line without a box", 0, 0, { "one line without a box" } },
@@ -88,32 +144,84 @@
                       WrapCase { "a b c d e f", 30, 40, { "a b", "c d" } },
                       WrapCase { "tall", 100, 5, { "tall" } },
                       WrapCase { "", 100, 0, { "" } },
-                      WrapCase { "café au lait", 50, 0, { "café", "au", "lait" } }),
-    [](const auto& info) { return testing_support::testName(info.param.text) + "_in_" + std::to_string(static_cast<int>(info.param.width)); });
-
-TEST(Text, LinesAlignWithinTheBoxOrTheWidestLine)
+                      WrapCase { "café au lait", 50, 0, { "café", "au", "lait" } },
+                      WrapCase { "first\n\nthird", 0, 0, { "first", "", "third" } },
+                      WrapCase { "top\nlong lines wrap", 100, 0, { "top", "long lines", "wrap" } },
+                      WrapCase { "one two three", 130, 0, { "one two three" } },
+                      WrapCase { "one two three", 120, 0, { "one two", "three" } },
+                      WrapCase { "g h i j k l", 30, 39, { "g h" } },
+                      WrapCase { "the quick brown fox", 100, 0, { "the", "quick", "brown", "fox" }, true },
+                      WrapCase { "abcdefghij", 40, 0, { "abc", "def", "ghi", "j" }, true }),
+    [](const auto& info) {
+        return testing_support::testName(info.param.text) + "_in_" + std::to_string(static_cast<int>(info.param.width))
+            + (info.param.bold ? "_bold" : "");
+    });
+
+namespace {
+
+struct PlacedLine {
+    double x;
+    double baseline;
+    double width;
+};
+
+// The places are written out as numbers, so they also hold the rule in expectPlacedOnGrid to
+// account.
+struct AlignCase {
+    const char* label;
+    const char* text;
+    double boxWidth;
+    double boxHeight;
+    TextAlign align;
+    std::vector<PlacedLine> lines;
+    double width;
+    double height;
+};
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.label; }
+
+class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+} // namespace
+
+TEST_P(TextAlignment, LinesAlignWithinTheBoxOrTheWidestLine)
 {
     GridMetrics m;
-    // In a box of 100 the lines, 20 and 40 wide, start at (100 - 20) / 2 = 40 and (100 - 40) / 2 =
-    // 30.
-    const auto centred = layoutText(m, "ab\nabcd", {}, 100, 0, TextAlign::Center);
-    EXPECT_EQ(centred.lines[0].x, 40);
-    EXPECT_EQ(centred.lines[1].x, 30);
-    // With no box the widest line, 40, sets the width, so the shorter one starts at 40 - 20. The
-    // second baseline is one line height plus the ascent: 20 + 16.
-    const auto right = layoutText(m, "ab\nabcd", {}, 0, 0, TextAlign::Right);
-    EXPECT_EQ(right.width, 40);
-    EXPECT_EQ(right.lines[0].x, 20);
-    EXPECT_EQ(right.lines[1].x, 0);
-    EXPECT_EQ(right.height, 40);
-    EXPECT_EQ(right.lines[1].baseline, 36);
-}
+    const AlignCase& c = GetParam();
+    const TextLayout l = layoutText(m, c.text, {}, c.boxWidth, c.boxHeight, c.align);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    ASSERT_EQ(l.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(l.lines[i].x, c.lines[i].x);
+        EXPECT_EQ(l.lines[i].baseline, c.lines[i].baseline);
+        EXPECT_EQ(l.lines[i].width, c.lines[i].width);
+    }
+}
+
+// In a box of 100 the centred lines, 20 and 40 wide, start at (100 - 20) / 2 = 40 and (100 - 40) /
+// 2 = 30. With no box the widest line, 40, sets the width, so the shorter one starts at 40 - 20
+// when aligned right. The second baseline is one line height plus the ascent: 20 + 16. A line left
+// out for the height does not count as the widest.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextAlignment,
+    ::testing::Values(
+        AlignCase { "left_in_a_box", "ab\nabcd", 100, 0, TextAlign::Left, { { 0, 16, 20 }, { 0, 36, 40 } }, 40, 40 },
+        AlignCase { "centred_in_a_box", "ab\nabcd", 100, 0, TextAlign::Center, { { 40, 16, 20 }, { 30, 36, 40 } }, 40, 40 },
+        AlignCase { "right_in_a_box", "ab\nabcd", 100, 0, TextAlign::Right, { { 80, 16, 20 }, { 60, 36, 40 } }, 40, 40 },
+        AlignCase { "centred_without_a_box", "ab\nabcd", 0, 0, TextAlign::Center, { { 10, 16, 20 }, { 0, 36, 40 } }, 40, 40 },
+        AlignCase { "right_without_a_box", "ab\nabcd", 0, 0, TextAlign::Right, { { 20, 16, 20 }, { 0, 36, 40 } }, 40, 40 },
+        AlignCase { "an_empty_line_between", "ab\n\nabcd", 100, 0, TextAlign::Center,
+                    { { 40, 16, 20 }, { 50, 36, 0 }, { 30, 56, 40 } }, 40, 60 },
+        AlignCase { "wrapped_lines", "one two three", 80, 0, TextAlign::Right, { { 10, 16, 70 }, { 30, 36, 50 } }, 70, 40 },
+        AlignCase { "a_wider_line_left_out", "ab\nabcd\nabcdefgh", 0, 40, TextAlign::Right,
+                    { { 20, 16, 20 }, { 0, 36, 40 } }, 40, 40 }),
+    testing_support::ByLabel {});
 
 TEST(Text, ObjectReportsBoxOrLaidOutSizeAndFollowsChanges)
 {
-    // The earlier metrics are put back by the last line, so only EXPECT checks stand between: a
-    // failed ASSERT would return early and leave the grid in use for later tests.
-    auto previous = setFontMetrics(std::make_shared<GridMetrics>());
+    // Puts the earlier metrics back at the end, whatever is installed in between.
+    MetricsInUse use(std::make_shared<GridMetrics>());
     auto free = Text::create("abc", {});
     EXPECT_EQ(free->width(), 30);
     EXPECT_EQ(free->height(), 20);
@@ -135,7 +243,47 @@
     // New metrics lay existing texts out again.
     setFontMetrics(nullptr);
     EXPECT_NE(free->width(), 72);
-    setFontMetrics(previous);
+}
+
+TEST(Text, ObjectPlacesItsLinesAgainAfterEachChange)
+{
+    MetricsInUse use(std::make_shared<GridMetrics>());
+    const Font regular { "system", 14, false };
+    const Font bold { "system", 14, true };
+    // "one two" is 70 wide and "three" 50, in a box of 80.
+    auto label = Text::create("one two three", regular, 80, 0, TextAlign::Right);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_EQ(label->layout().lines[0].x, 10);
+    EXPECT_EQ(label->layout().lines[1].x, 30);
+
+    label->setAlign(TextAlign::Center);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_EQ(label->layout().lines[0].x, 5);
+    EXPECT_EQ(label->layout().lines[1].x, 15);
+    expectPlacedOnGrid(label->layout(), regular, 80, TextAlign::Center);
+
+    // A wider box breaks the text at the same place and moves both lines.
+    label->setBox(100, 0);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_EQ(label->layout().lines[0].x, 15);
+    EXPECT_EQ(label->layout().lines[1].x, 25);
+
+    // Without a box the one line is its own frame.
+    label->setBox(0, 0);
+    ASSERT_EQ(label->layout().lines.size(), 1u);
+    EXPECT_EQ(label->layout().lines[0].x, 0);
+    EXPECT_EQ(label->width(), 130);
+
+    label->setText("ab\nabcd");
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_EQ(label->layout().lines[0].x, 10);
+    expectPlacedOnGrid(label->layout(), regular, 0, TextAlign::Center);
+
+    // In bold the lines are 24 and 48 wide.
+    label->setFont(bold);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_EQ(label->layout().lines[0].x, 12);
+    expectPlacedOnGrid(label->layout(), bold, 0, TextAlign::Center);
 }
 
 TEST(Text, FontFileMeasurementIsStable)
@@ -243,10 +391,14 @@
     // the next word: "vw xyz" is 60 wide. In the second text the 200 letters split into 99 after
     // the "a", 100, and one that is joined by "c".
     GridMetrics m;
-    EXPECT_EQ(lineTexts(layoutText(m, "abcdefghijklmnopqrstuvw xyz", {}, 75)),
-              (std::vector<std::string> { "abcdefg", "hijklmn", "opqrstu", "vw xyz" }));
-    EXPECT_EQ(lineTexts(layoutText(m, "a" + std::string(200, 'b') + " c", {}, 1000)),
+    const TextLayout letters = layoutText(m, "abcdefghijklmnopqrstuvw xyz", {}, 75);
+    EXPECT_EQ(lineTexts(letters), (std::vector<std::string> { "abcdefg", "hijklmn", "opqrstu", "vw xyz" }));
+    expectPlacedOnGrid(letters, {}, 75, TextAlign::Left);
+    // Aligned right, the two full lines start at 0 and the last, 30 wide, at 970.
+    const TextLayout longer = layoutText(m, "a" + std::string(200, 'b') + " c", {}, 1000, 0, TextAlign::Right);
+    EXPECT_EQ(lineTexts(longer),
               (std::vector<std::string> { "a" + std::string(99, 'b'), std::string(100, 'b'), "b c" }));
+    expectPlacedOnGrid(longer, {}, 1000, TextAlign::Right);
 }
 
 TEST(Text, ATextLongerThanItsBoxIsLaidOutOnlyAsFarAsItShows)
@@ -317,15 +469,6 @@
     double m_width;
 };
 
-// The metrics in use for one test; the earlier ones come back after it.
-struct MetricsInUse {
-    // Installing in the constructor and restoring in the destructor holds even when a failed
-    // ASSERT leaves the test early.
-    explicit MetricsInUse(std::shared_ptr<FontMetrics> m) : previous(setFontMetrics(std::move(m))) {}
-    ~MetricsInUse() { setFontMetrics(previous); }
-    std::shared_ptr<FontMetrics> previous;
-};
-
 } // namespace
 
 TEST(TextLayoutReuse, ALabelLaidOutAgainWithTheMetricsInUseIsTakenAsBeforeAndNotMeasuredAgain)
@@ -342,12 +485,22 @@
     EXPECT_EQ(lineTexts(again), lineTexts(first));
     EXPECT_EQ(again.height, first.height);
     ASSERT_EQ(again.lines.size(), first.lines.size());
-    for (std::size_t i = 0; i < first.lines.size(); ++i)
+    EXPECT_EQ(again.width, first.width);
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
         EXPECT_EQ(again.lines[i].x, first.lines[i].x);
+        EXPECT_EQ(again.lines[i].baseline, first.lines[i].baseline);
+        EXPECT_EQ(again.lines[i].width, first.lines[i].width);
+    }
+    // "Salad 17" is 80 wide, so "17" has the last line to itself and starts at (60 - 20) / 2.
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.back().x, 20);
 
     // Anything that decides the layout makes it again.
     (void)layoutText(*metrics, "Chargrilled Chicken Salad 17", font, 80, 0, TextAlign::Center);
-    (void)layoutText(*metrics, "Chargrilled Chicken Salad 17", font, 60, 0, TextAlign::Left);
+    const TextLayout left = layoutText(*metrics, "Chargrilled Chicken Salad 17", font, 60, 0, TextAlign::Left);
+    EXPECT_EQ(lineTexts(left), lineTexts(first));
+    for (const auto& line : left.lines)
+        EXPECT_EQ(line.x, 0);
     (void)layoutText(*metrics, "Chargrilled Chicken Salad 17", { "system", 12, true }, 60, 0, TextAlign::Center);
     // Three layouts, differing in width, alignment and weight, must add at least three measures
     // between them.
